A registry write relies on order: the unsigned header goes first, then the EP records and group blocks, and the signed header last. Today nothing makes that order hold on the storage itself, so after a host crash a signed header can sit above contents that never arrived. vav_ctl_write_to_file and vav_ctl_write_to_file_low should sign the header only once every disk demonstrably holds the rest, and should return 0 only when the signed header is there too. A flush, read-back or comparison that fails must be an error. Storing the credential should likewise report success only after a successful flush.

The protection in write_disks is purely a matter of order. It clears the signature in the header block, writes that block to every disk, writes EP records, group blocks and zeroed group slots, and finally writes signed_hdr. A writer that dies part-way therefore leaves an unsigned header, which readers refuse. This works when the process dies, because the calls already made have been handed to the operating system in sequence.

It does not work when the host dies. write_all only calls os_file_write_by_offset_no_halt, and no flush stands between the unsigned header, the body and the signed header. kOpenData is 4, while the flag documented for direct synchronous I/O is 0x10, so these writes probably go through the page cache. The kernel may then store them in any order, and the signed header can reach the disk before an EP record does.

The second gap is that a zero from the write call is the only evidence used. If a device accepts a block and loses it, or puts it in the wrong place, write_disks still signs the header. An old EP record carries its own correct checksum, so a reader would probably accept it under the new header.

Take vav_ctl_write_to_file with three paths and a configuration of three groups. At present, after the group blocks, the loop starting at cfg->n_grp zeroes the remaining slots, and the very next call sends signed_hdr to the three disks. If power fails a moment later, disk 2 may hold the signed header and old bytes in one EP slot. With the new lines, signed_hdr is not sent until all three disks have been flushed and compared, so that crash leaves disk 2 unsigned.

As a second example, suppose the write of EP slot 1, at first_off plus VAV_EP_REC_SIZE, reports success on one disk but never lands. The present code returns 0. The new code reads that slot back, finds that it differs from what was sent, and returns VAV_CTL_ERR_WRITE while the header is still unsigned.

I divide the write into three stages and end each one with settle. The first stage is the unsigned header, the second is the whole body, and the third is the signed header. settle flushes every disk, reads back each block of the stage from every disk and compares it with memcmp. Settling the first stage matters as much as settling the second: the old signature has to be gone from storage before any old record is overwritten.

To compare, I need the bytes that were sent. Encoding the records again is no good, because fill_ep and the group encoder advance the timestamps each time they run. Checking only the stored checksum is no good either, since a stale record passes it. So Stage keeps an image of the registry area, and write_all copies each block into it after the block has gone to every disk. The cost is one allocation of VAV_AREA_LEN, a little over 4 MiB, which is acceptable for an administrative operation. It is made before anything is written, so running out of memory leaves the disks as they were.

I considered flushing and comparing inside write_all, block by block. That would need no image, but it would cost a flush for each of several hundred small blocks on each disk. It would also miss a later block that lands on top of an earlier one. Comparing at the end of a stage catches that case, because every block is read after the last write of the stage.

The stage has to know about the blocks that write_eps and the group writer send, so the count, handles and area starts travel together with the stage in a small Disks struct. The loop of vav_ctl_write_grp_infos moves into write_grps so that write_disks can pass its stage. The two exported block writers pass a null stage. They write the same bytes as before and neither flush nor compare, which is right for them because they do not decide when a header gets signed.

The bound on the stage's block list deserves care. The body can contain three EP areas of VAV_MAX_EPS records, up to VAV_MAX_GROUPS group blocks, and up to VAV_MAX_GROUPS cleared slots when the group list and n_grp disagree. That gives 560 entries, which is how kStageBlocks is computed. If a slot is written as a group and then cleared, the image holds the cleared bytes, which is also what the disk should hold. EP areas with no group are not written today, so they are not in the list and cannot cause a false mismatch.

For results I stay with the codes these functions already return. A failed flush or a mismatch gives VAV_CTL_ERR_WRITE, because the write did not take effect, and a failed read-back gives VAV_CTL_ERR_READ. If the last settle fails, the signed header may in fact be on some disks, but it then stands above a body that has already been checked. The caller gets an error and repeats the whole write, as it must after any other failure. The image and the read-back buffer have both held the header block, which includes the credential, so Stage wipes that block in both before freeing them, as move_credential does with its own copy.

move_credential has the same durability gap on a smaller scale. It writes the block and then calls os_file_close without looking at the result, so a 0 says nothing about storage. I add os_file_flush to the write condition, and a failed flush follows the existing path through fail_msg. I do not read the credential back there, because a single block has no ordering to protect.

There are limits to be honest about. On a buffered handle the read-back is probably served from the page cache, so there it is the flush that counts, while on a raw device the comparison reaches the disk itself. The write also takes longer, since each block is read once per disk. I still have to check that os_file_flush returns 0 on failure and does not halt the process, and that nothing else updates these blocks while a configuration is being written.

Tests can use the seams in os/file.h. With an fdatasync replacement that fails, vav_ctl_write_to_file on an ordinary file should return -4602 and leave the header unsigned, and vav_ctl_write_enc_pwd should return -4602 as well. With a pwrite replacement that claims success but drops one EP record, the result should again be -4602 with no signature, provided the old bytes in that slot differ. Recording the order of flushes and header writes would pin that a flush comes before signed_hdr. The existing round trips over one and three disks should still return 0.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kDcrvFloor = 12288;
 constexpr uint32_t kOpenData = 4;
+/* Most blocks of one stage: three EP areas, the group blocks and the cleared group slots. */
+constexpr uint32_t kStageBlocks = 3 * VAV_MAX_EPS + 2 * VAV_MAX_GROUPS;
 
 /* Buffers of one write: a header or group block and an EP record. */
 struct Buffers {
@@ -38,15 +40,74 @@
     memcpy(dst, src, strnlen(src, width));
 }
 
-/* Writes one block at the same area offset on every disk; false at the first failure. */
-bool write_all(uint32_t n, const os_file_handle* h, const int64_t* area, uint64_t off, const uint8_t* buf,
-               uint32_t len)
-{
-    for (uint32_t i = 0; i < n; i++) {
-        if (os_file_write_by_offset_no_halt(h[i], static_cast<uint64_t>(area[i]) + off, buf, len, 0) != 0)
+/* What one stage of a write has put on the disks: the bytes at their area offsets and the
+ * list of the blocks, for the comparison that ends the stage. */
+struct Stage {
+    uint8_t* image = static_cast<uint8_t*>(calloc(1, VAV_AREA_LEN));
+    uint8_t* back = static_cast<uint8_t*>(calloc(1, VAV_EP_REC_SIZE));
+    uint32_t offs[kStageBlocks] = {};
+    uint32_t lens[kStageBlocks] = {};
+    uint32_t n_blk = 0;
+    ~Stage()
+    {
+        // Both have held the header block, and the credential with it.
+        if (ok()) {
+            explicit_bzero(image, VAV_BLOCK_SIZE);
+            explicit_bzero(back, VAV_BLOCK_SIZE);
+        }
+        free(image);
+        free(back);
+    }
+    bool ok() const { return image != nullptr && back != nullptr; }
+    void add(uint64_t at, const uint8_t* buf, uint32_t len)
+    {
+        memcpy(image + at, buf, len);
+        offs[n_blk] = static_cast<uint32_t>(at);
+        lens[n_blk++] = len;
+    }
+};
+
+/* The open disks of one write; stage is null when the written blocks are not compared. */
+struct Disks {
+    uint32_t n;
+    const os_file_handle* h;
+    const int64_t* area;
+    Stage* stage;
+};
+
+/* Writes one block at the same area offset on every disk and notes it in the stage; false
+ * at the first failure. */
+bool write_all(const Disks& d, uint64_t off, const uint8_t* buf, uint32_t len)
+{
+    for (uint32_t i = 0; i < d.n; i++) {
+        if (os_file_write_by_offset_no_halt(d.h[i], static_cast<uint64_t>(d.area[i]) + off, buf, len, 0) != 0)
             return false;
     }
+    if (d.stage != nullptr)
+        d.stage->add(off, buf, len);
     return true;
+}
+
+/* Ends a stage: flushes every disk, then reads the stage's blocks back from each and
+ * compares them.  0 when every disk holds them; the next stage starts empty. */
+int32_t settle(const Disks& d)
+{
+    for (uint32_t i = 0; i < d.n; i++) {
+        if (os_file_flush(d.h[i]) == 0)
+            return VAV_CTL_ERR_WRITE;
+    }
+    Stage& s = *d.stage;
+    for (uint32_t i = 0; i < d.n; i++) {
+        for (uint32_t k = 0; k < s.n_blk; k++) {
+            uint64_t pos = static_cast<uint64_t>(d.area[i]) + s.offs[k];
+            if (os_file_read_by_offset(d.h[i], pos, s.back, s.lens[k]) != 1)
+                return VAV_CTL_ERR_READ;
+            if (memcmp(s.back, s.image + s.offs[k], s.lens[k]) != 0)
+                return VAV_CTL_ERR_WRITE;
+        }
+    }
+    s.n_blk = 0;
+    return 0;
 }
 
 void fill_ep(uint8_t* rec, const char* vtd_path, vav_cfg_ep* e, uint32_t version)
@@ -72,11 +133,10 @@
 
 /* The EP records of one group list; vtd_path is what a DCRV disk keeps in place of the
  * load path. */
-int32_t write_eps(uint32_t count, const os_file_handle* handles, const int64_t* area_starts,
-                  uint32_t first_off, vav_cfg_ep* eps, uint8_t* buf64k, uint32_t version,
+int32_t write_eps(const Disks& d, uint32_t first_off, vav_cfg_ep* eps, uint8_t* buf64k, uint32_t version,
                   const char* vtd_path)
 {
-    if (handles == nullptr || area_starts == nullptr || buf64k == nullptr)
+    if (d.h == nullptr || d.area == nullptr || buf64k == nullptr)
         return VAV_CTL_ERR_WRITE;
     // Each EP goes to the slot of its VAV sequence number: the position of its section for
     // a configuration read from a file, the slot it came from for one read back from a
@@ -89,16 +149,14 @@
             continue;
         used[e->vav_seqno] = true;
         fill_ep(buf64k, vtd_path, e, version);
-        if (!write_all(count, handles, area_starts,
-                       first_off + e->vav_seqno * static_cast<uint64_t>(VAV_EP_REC_SIZE), buf64k,
+        if (!write_all(d, first_off + e->vav_seqno * static_cast<uint64_t>(VAV_EP_REC_SIZE), buf64k,
                        VAV_EP_REC_SIZE))
             return VAV_CTL_ERR_WRITE;
     }
     memset(buf64k, 0, VAV_EP_REC_SIZE);
     for (uint32_t k = 0; k < VAV_MAX_EPS; k++) {
         if (!used[k] &&
-            !write_all(count, handles, area_starts, first_off + k * static_cast<uint64_t>(VAV_EP_REC_SIZE),
-                       buf64k, VAV_EP_REC_SIZE))
+            !write_all(d, first_off + k * static_cast<uint64_t>(VAV_EP_REC_SIZE), buf64k, VAV_EP_REC_SIZE))
             return VAV_CTL_ERR_WRITE;
     }
     return 0;
@@ -116,140 +174,10 @@
     put_u32(blk, VAV_BLOCK_CHKSUM_OFF, os_file_calc_checksum_strict(blk, VAV_BLOCK_CHKSUM_OFF));
 }
 
-/* Steps of a write after the disks are known: header unsigned, EP records, group blocks,
- * cleared group slots, header signed. */
-int32_t write_disks(uint32_t n, const os_file_handle* h, const int64_t* area, vav_cfg_rec* cfg,
-                    uint32_t version, bool report)
-{
-    Buffers b;
-    if (!b.ok())
-        return VAV_CTL_ERR_MEMORY;
-    if (os_file_read_by_offset(h[0], static_cast<uint64_t>(area[0]), b.blk, VAV_BLOCK_SIZE) != 1)
-        return VAV_CTL_ERR_READ;
-    fill_header(b.blk, cfg);
-    uint8_t signed_hdr[VAV_BLOCK_SIZE];
-    memcpy(signed_hdr, b.blk, sizeof signed_hdr);
-    put_u32(b.blk, 0, 0);
-    if (!write_all(n, h, area, 0, b.blk, VAV_BLOCK_SIZE))
-        return VAV_CTL_ERR_WRITE;
-    static const uint16_t kTypes[] = {VAV_GRP_TYPE_CSS, VAV_GRP_TYPE_ASM, VAV_GRP_TYPE_DB};
-    static const uint32_t kBases[] = {VAV_EP_AREA_CSS, VAV_EP_AREA_ASM, VAV_EP_AREA_DB};
-    for (size_t t = 0; t < 3; t++) {
-        vav_cfg_grp* g = vav_grp_find_by_type_low(cfg, kTypes[t]);
-        if (g == nullptr)
-            continue;
-        if (write_eps(n, h, area, kBases[t], g->ep_head, b.rec, version, cfg->vtd_path) != 0) {
-            if (report)
-                elog_try_report_zverr(VAV_CTL_ERR_WRITE, __FILE__, __LINE__);
-            return VAV_CTL_ERR_WRITE;
-        }
-    }
-    if (vav_ctl_write_grp_infos(cfg, n, h, area, VAV_BLOCK_SIZE, b.blk, 0) != 0) {
-        if (report)
-            elog_try_report_zverr(VAV_CTL_ERR_WRITE, __FILE__, __LINE__);
-        return VAV_CTL_ERR_WRITE;
-    }
-    memset(b.blk, 0, VAV_BLOCK_SIZE);
-    for (uint32_t i = cfg->n_grp; i < VAV_MAX_GROUPS; i++) {
-        if (!write_all(n, h, area, VAV_BLOCK_SIZE * (i + 1ull), b.blk, VAV_BLOCK_SIZE))
-            return VAV_CTL_ERR_WRITE;
-    }
-    return write_all(n, h, area, 0, signed_hdr, VAV_BLOCK_SIZE) ? 0 : VAV_CTL_ERR_WRITE;
-}
-
-void fail_msg(int32_t rc, int32_t* code, char* msg, const char* path)
-{
-    if (code != nullptr)
-        *code = rc;
-    if (msg != nullptr)
-        zverr_get_err_desc(rc, nullptr, msg, 1, path);
-}
-
-/* Position of the header block: the caller's position plus the disk's base offset. */
-bool header_pos(os_file_handle h, int64_t hdr_pos, uint64_t* pos)
-{
-    alignas(VAV_SECTOR_SIZE) uint8_t sec[VAV_SECTOR_SIZE];
-    if (hdr_pos < 0 || os_file_read_by_offset(h, 0, sec, sizeof sec) != 1)
-        return false;
-    int64_t area = 0;
-    uint32_t version = 0;
-    uint64_t base = 0;
-    if (vav3_old_vav_check_and_get(sec, &area, &version) == VAV_RC_OLD_DISK)
-        base = vav3_get_old_disk_offset(version);
-    *pos = static_cast<uint64_t>(hdr_pos) + base;
-    return true;
-}
-
-/* Opens path for the credential; the handle, or OS_FILE_INVALID_HANDLE with the failure
- * filled in. */
-os_file_handle open_for_credential(const char* path, int32_t* code, char* msg)
-{
-    os_file_handle h = OS_FILE_INVALID_HANDLE;
-    if (path != nullptr && path[0] != '\0')
-        h = os_file_open_real(path, kOpenData, 0, __FILE__, __LINE__);
-    if (h == OS_FILE_INVALID_HANDLE)
-        fail_msg(VAV_CTL_ERR_PATH, code, msg, path != nullptr ? path : "");
-    return h;
-}
-
-/* Reads the header block of path, then stores in48 in it as the credential (written back
- * with a new checksum) or copies its credential out to out48, whichever is not null. */
-int32_t move_credential(const char* path, int64_t hdr_pos, const uint8_t* in48, uint8_t* out48, int32_t* code,
-                        char* msg)
-{
-    os_file_handle h = open_for_credential(path, code, msg);
-    if (h == OS_FILE_INVALID_HANDLE)
-        return VAV_CTL_ERR_PATH;
-    uint8_t blk[VAV_BLOCK_SIZE];
-    uint64_t pos = 0;
-    int32_t rc = 0;
-    if ((in48 == nullptr && out48 == nullptr) || !header_pos(h, hdr_pos, &pos) ||
-        os_file_read_by_offset(h, pos, blk, sizeof blk) != 1) {
-        rc = VAV_CTL_ERR_READ;
-    } else if (in48 != nullptr) {
-        memcpy(blk + VAV_CTL_CRED_OFF, in48, VAV_CTL_CRED_LEN);
-        put_u32(blk, VAV_BLOCK_CHKSUM_OFF, os_file_calc_checksum_strict(blk, VAV_BLOCK_CHKSUM_OFF));
-        if (os_file_write_by_offset_no_halt(h, pos, blk, sizeof blk, 0) != 0)
-            rc = VAV_CTL_ERR_WRITE;
-    } else {
-        memcpy(out48, blk + VAV_CTL_CRED_OFF, VAV_CTL_CRED_LEN);
-    }
-    // The block held the credential: nothing of it stays behind on the stack.
-    explicit_bzero(blk, sizeof blk);
-    os_file_close(h);
-    if (rc != 0)
-        fail_msg(rc, code, msg, path);
-    return rc;
-}
-
-} // namespace
-
-namespace rvi::cluster {
-
-int32_t cfg_locate_disks(uint32_t n, const os_file_handle* handles, int64_t* area_starts, uint32_t* version)
-{
-    if (n == 0 || n > VAV_CTL_MAX_DISKS)
-        return VAV_ERR_CHECKSUM;
-    // The members are checked together (one copy set, one AU size, one sequence); no
-    // member is elected, since every one of them is written or only one is read.
-    return vav3_dcrv_check_and_get(static_cast<uint16_t>(n), handles, area_starts, nullptr, nullptr, version,
-                                   nullptr, 0, nullptr);
-}
-
-} // namespace rvi::cluster
-
-extern "C" {
-
-int32_t vav_ctl_write_ep_infos(uint32_t count, const os_file_handle* handles, const int64_t* area_starts,
-                               uint32_t first_off, vav_cfg_ep* eps, uint8_t* buf64k, uint32_t version)
-{
-    return write_eps(count, handles, area_starts, first_off, eps, buf64k, version, vav_cfg_sys.vtd_path);
-}
-
-int32_t vav_ctl_write_grp_infos(vav_cfg_rec* cfg, uint32_t count, const os_file_handle* handles,
-                                const int64_t* area_starts, uint32_t first_off, uint8_t* buf4k, int32_t)
-{
-    if (cfg == nullptr || handles == nullptr || area_starts == nullptr || buf4k == nullptr)
+/* The group blocks of cfg, the first one at area offset first_off. */
+int32_t write_grps(const Disks& d, uint32_t first_off, vav_cfg_rec* cfg, uint8_t* buf4k)
+{
+    if (cfg == nullptr || d.h == nullptr || d.area == nullptr || buf4k == nullptr)
         return VAV_CTL_ERR_WRITE;
     uint32_t i = 0;
     for (vav_cfg_grp* g = cfg->grp_head; g != nullptr && i < VAV_MAX_GROUPS; g = g->next, i++) {
@@ -266,11 +194,160 @@
         g->timestamp++;
         put_u64(buf4k, 176, g->timestamp);
         vav_grp_set_checksum(buf4k, os_file_calc_checksum_strict(buf4k, VAV_BLOCK_CHKSUM_OFF));
-        if (!write_all(count, handles, area_starts, first_off + i * static_cast<uint64_t>(VAV_BLOCK_SIZE),
-                       buf4k, VAV_BLOCK_SIZE))
+        if (!write_all(d, first_off + i * static_cast<uint64_t>(VAV_BLOCK_SIZE), buf4k, VAV_BLOCK_SIZE))
             return VAV_CTL_ERR_WRITE;
     }
     return 0;
+}
+
+/* Stages of a write after the disks are known: header unsigned; EP records, group blocks
+ * and cleared group slots; header signed.  Each is settled on every disk before the next
+ * begins, so that the signature never gets there ahead of what it vouches for. */
+int32_t write_disks(uint32_t n, const os_file_handle* h, const int64_t* area, vav_cfg_rec* cfg,
+                    uint32_t version, bool report)
+{
+    Buffers b;
+    Stage stage;
+    if (!b.ok() || !stage.ok())
+        return VAV_CTL_ERR_MEMORY;
+    const Disks d = {n, h, area, &stage};
+    if (os_file_read_by_offset(h[0], static_cast<uint64_t>(area[0]), b.blk, VAV_BLOCK_SIZE) != 1)
+        return VAV_CTL_ERR_READ;
+    fill_header(b.blk, cfg);
+    uint8_t signed_hdr[VAV_BLOCK_SIZE];
+    memcpy(signed_hdr, b.blk, sizeof signed_hdr);
+    put_u32(b.blk, 0, 0);
+    if (!write_all(d, 0, b.blk, VAV_BLOCK_SIZE))
+        return VAV_CTL_ERR_WRITE;
+    int32_t rc = settle(d);
+    if (rc != 0)
+        return rc;
+    static const uint16_t kTypes[] = {VAV_GRP_TYPE_CSS, VAV_GRP_TYPE_ASM, VAV_GRP_TYPE_DB};
+    static const uint32_t kBases[] = {VAV_EP_AREA_CSS, VAV_EP_AREA_ASM, VAV_EP_AREA_DB};
+    for (size_t t = 0; t < 3; t++) {
+        vav_cfg_grp* g = vav_grp_find_by_type_low(cfg, kTypes[t]);
+        if (g == nullptr)
+            continue;
+        if (write_eps(d, kBases[t], g->ep_head, b.rec, version, cfg->vtd_path) != 0) {
+            if (report)
+                elog_try_report_zverr(VAV_CTL_ERR_WRITE, __FILE__, __LINE__);
+            return VAV_CTL_ERR_WRITE;
+        }
+    }
+    if (write_grps(d, VAV_BLOCK_SIZE, cfg, b.blk) != 0) {
+        if (report)
+            elog_try_report_zverr(VAV_CTL_ERR_WRITE, __FILE__, __LINE__);
+        return VAV_CTL_ERR_WRITE;
+    }
+    memset(b.blk, 0, VAV_BLOCK_SIZE);
+    for (uint32_t i = cfg->n_grp; i < VAV_MAX_GROUPS; i++) {
+        if (!write_all(d, VAV_BLOCK_SIZE * (i + 1ull), b.blk, VAV_BLOCK_SIZE))
+            return VAV_CTL_ERR_WRITE;
+    }
+    rc = settle(d);
+    if (rc != 0)
+        return rc;
+    if (!write_all(d, 0, signed_hdr, VAV_BLOCK_SIZE))
+        return VAV_CTL_ERR_WRITE;
+    return settle(d);
+}
+
+void fail_msg(int32_t rc, int32_t* code, char* msg, const char* path)
+{
+    if (code != nullptr)
+        *code = rc;
+    if (msg != nullptr)
+        zverr_get_err_desc(rc, nullptr, msg, 1, path);
+}
+
+/* Position of the header block: the caller's position plus the disk's base offset. */
+bool header_pos(os_file_handle h, int64_t hdr_pos, uint64_t* pos)
+{
+    alignas(VAV_SECTOR_SIZE) uint8_t sec[VAV_SECTOR_SIZE];
+    if (hdr_pos < 0 || os_file_read_by_offset(h, 0, sec, sizeof sec) != 1)
+        return false;
+    int64_t area = 0;
+    uint32_t version = 0;
+    uint64_t base = 0;
+    if (vav3_old_vav_check_and_get(sec, &area, &version) == VAV_RC_OLD_DISK)
+        base = vav3_get_old_disk_offset(version);
+    *pos = static_cast<uint64_t>(hdr_pos) + base;
+    return true;
+}
+
+/* Opens path for the credential; the handle, or OS_FILE_INVALID_HANDLE with the failure
+ * filled in. */
+os_file_handle open_for_credential(const char* path, int32_t* code, char* msg)
+{
+    os_file_handle h = OS_FILE_INVALID_HANDLE;
+    if (path != nullptr && path[0] != '\0')
+        h = os_file_open_real(path, kOpenData, 0, __FILE__, __LINE__);
+    if (h == OS_FILE_INVALID_HANDLE)
+        fail_msg(VAV_CTL_ERR_PATH, code, msg, path != nullptr ? path : "");
+    return h;
+}
+
+/* Reads the header block of path, then stores in48 in it as the credential (written back
+ * with a new checksum and flushed) or copies its credential out to out48, whichever is not
+ * null. */
+int32_t move_credential(const char* path, int64_t hdr_pos, const uint8_t* in48, uint8_t* out48, int32_t* code,
+                        char* msg)
+{
+    os_file_handle h = open_for_credential(path, code, msg);
+    if (h == OS_FILE_INVALID_HANDLE)
+        return VAV_CTL_ERR_PATH;
+    uint8_t blk[VAV_BLOCK_SIZE];
+    uint64_t pos = 0;
+    int32_t rc = 0;
+    if ((in48 == nullptr && out48 == nullptr) || !header_pos(h, hdr_pos, &pos) ||
+        os_file_read_by_offset(h, pos, blk, sizeof blk) != 1) {
+        rc = VAV_CTL_ERR_READ;
+    } else if (in48 != nullptr) {
+        memcpy(blk + VAV_CTL_CRED_OFF, in48, VAV_CTL_CRED_LEN);
+        put_u32(blk, VAV_BLOCK_CHKSUM_OFF, os_file_calc_checksum_strict(blk, VAV_BLOCK_CHKSUM_OFF));
+        if (os_file_write_by_offset_no_halt(h, pos, blk, sizeof blk, 0) != 0 || os_file_flush(h) == 0)
+            rc = VAV_CTL_ERR_WRITE;
+    } else {
+        memcpy(out48, blk + VAV_CTL_CRED_OFF, VAV_CTL_CRED_LEN);
+    }
+    // The block held the credential: nothing of it stays behind on the stack.
+    explicit_bzero(blk, sizeof blk);
+    os_file_close(h);
+    if (rc != 0)
+        fail_msg(rc, code, msg, path);
+    return rc;
+}
+
+} // namespace
+
+namespace rvi::cluster {
+
+int32_t cfg_locate_disks(uint32_t n, const os_file_handle* handles, int64_t* area_starts, uint32_t* version)
+{
+    if (n == 0 || n > VAV_CTL_MAX_DISKS)
+        return VAV_ERR_CHECKSUM;
+    // The members are checked together (one copy set, one AU size, one sequence); no
+    // member is elected, since every one of them is written or only one is read.
+    return vav3_dcrv_check_and_get(static_cast<uint16_t>(n), handles, area_starts, nullptr, nullptr, version,
+                                   nullptr, 0, nullptr);
+}
+
+} // namespace rvi::cluster
+
+extern "C" {
+
+int32_t vav_ctl_write_ep_infos(uint32_t count, const os_file_handle* handles, const int64_t* area_starts,
+                               uint32_t first_off, vav_cfg_ep* eps, uint8_t* buf64k, uint32_t version)
+{
+    const Disks d = {count, handles, area_starts, nullptr};
+    return write_eps(d, first_off, eps, buf64k, version, vav_cfg_sys.vtd_path);
+}
+
+int32_t vav_ctl_write_grp_infos(vav_cfg_rec* cfg, uint32_t count, const os_file_handle* handles,
+                                const int64_t* area_starts, uint32_t first_off, uint8_t* buf4k, int32_t)
+{
+    const Disks d = {count, handles, area_starts, nullptr};
+    return write_grps(d, first_off, cfg, buf4k);
 }
 
 int32_t vav_ctl_write_to_file(uint32_t count, const char* const* paths, vav_cfg_rec* cfg)
